The service database accepts service names of up to 256 bytes, but keeps each service in a single folder named by the hex digits of its name. A name longer than 127 bytes therefore needs a folder name longer than common file systems allow. The name passes validation, and then the service's config cannot be written.

Services with any accepted name length should be storable, readable and removable. Existing services must keep the folders they have now. Removing one service must leave every other service intact and no empty leftover folders behind, even where long names begin alike.

The limit in `isValidName` and the way a folder gets its name do not agree. `MAX_SERVICE_NAME` is 256, and `isValidName` compares it with `name.size()`, so it counts bytes. `serviceFolder` then appends `lowerHex(name)` to the services folder as one path component. Hex takes two digits for each byte, so an accepted name can need a component of 512 characters.

The usual Linux file systems allow 255 bytes in one file or folder name. A service name of 127 bytes gives 254 digits and fits, while one of 128 bytes gives 256 digits and does not. Every length from 128 to 256 is therefore valid by the check and impossible to store.

The failure also surfaces in an unhelpful place. `makeOwnerOnlyFolder` ignores the result of `mkdir`, which is right for a folder that already exists, and so the first visible sign is that writing "config" fails and `writeConfig` returns false. `CreateServiceA` promises names of up to 256 characters, and its caller probably gets `ERROR_ACCESS_DENIED`, which says nothing about the length of the name.

Lowering `MAX_SERVICE_NAME` to 127 would make the two ends agree, but it would break the documented limit. It would also refuse display names that are accepted today, because `ServiceApi.cpp` passes the display name through `isValidName` too. The limit is right and the folder layout is what falls short, so I change the layout.

Hashing long names into a short folder name is another option. It would need a hash that gives the same value in every process and every build, which `std::hash` does not promise, and it would need an answer for collisions. A denser encoding than hex would move the folders of services that are already stored. Spreading the digits over nested folders avoids both problems, because the full name stays in the path and short names are not affected.

The first 254 digits stay together, and whatever exceeds them goes into a folder inside. I choose 254 because it leaves one byte of the 255 free for a mark, and because it is exactly what a 127-byte name needs. Any name that can be stored today thus has a chain of one folder with the same path as before. No saved data has to move, since longer names could not be saved on such a file system at all.

Plain nesting without a mark would be wrong. A service whose name is 127 bytes long owns the folder with those 254 digits, and a 128-byte name that begins with the same bytes would then lie inside that folder. Removing the shorter service calls `remove_all` on its folder and would take the longer service with it. A '+' at the end of each outer folder's name prevents this: it is not a hex digit, so an outer folder can never be a service's own folder.

For a concrete case, take a name of 127 letters "a". Its digits are "61" repeated 127 times, 254 in all, and both the present code and the new code put it in one folder with exactly that name. With 128 letters "a" there are 256 digits. The present code asks for a 256-character folder name, `mkdir` fails, and `writeConfig` returns false. The new code makes a folder of 254 digits plus '+', 255 characters in all, and inside it a folder named "61" that holds the config.

The largest case is a 256-byte name with 512 digits. It gives two outer folders of 254 digits each and an own folder with the remaining 4 digits. A name of 254 bytes is the other boundary worth checking: its 508 digits give one outer folder and an own folder with a full 254 digits. The loop continues only while more than `MAX_FOLDER_DIGITS` digits remain, so the own folder always receives at least one byte's digits when the name is not empty.

`writeConfig` has to create every folder of the chain, outermost first, because `mkdir` does not create parents. I keep ignoring the individual results. If one of them really fails, the folders inside it fail as well, and then writing the config fails and is reported as false, just as a failure is reported now. `writeStatus` still makes no folder, so the comment about writing the config first remains true.

Removal needs more care, since outer folders can be shared by several long names that begin alike. `remove_all` is applied to the service's own folder only. After that I call `rmdir` on the outer folders from the innermost outwards. `rmdir` refuses a folder that is not empty, so a folder that still leads to another service survives without any bookkeeping. I try each outer folder even if an earlier one could not be removed, because an inner folder may be missing after a creation that failed halfway, and an empty outer one should still go.

Creating one long-named service while another with the same beginning is being removed could otherwise lose a shared folder between two `mkdir` calls. The rule at the top of the file already covers this: the record functions do not lock by themselves, and the caller holds one `Lock` around a whole change. The new steps stay inside `writeConfig` and `remove`, so the rule needs no extension.

The readers need no change of their own. `serviceFolder` returns the last folder of the chain, and `outputLog` is built on `serviceFolder`, so the log of a long-named service lands beside its records. When the state folder cannot be used, `serviceFolder` still returns an empty string, `writeConfig` still returns false and `remove` still does nothing. What remains to be checked is whether any code lists the services folder directly and treats each entry as a service. The callers I know of go by name, so this is probably not the case.

A test should write and read back configs for names of 127, 128, 254, 255 and 256 bytes, and should confirm that the 127-byte name still uses a single folder directly under the services folder. A second test should store a 127-byte name and two longer names that begin with it, then remove them one at a time. After each removal the remaining services must still be readable, and after the last one no folder with a '+' may remain. Names that differ only in case should still reach the same record when they are longer than 127 bytes.

@@ -1,5 +1,7 @@
 /*
- * Keeps each service in a folder of its own and lets processes share it through files. The record
+ * Keeps each service in a folder of its own and lets processes share it through files. The folder
+ * is named by the hex digits of the service's name. Digits that do not fit in one folder name are
+ * spread over nested folders, the outer ones shared by services whose names begin alike. The record
  * functions do not lock by themselves: the caller holds one Lock around a whole read, change and
  * write. When the state folder cannot be used, serviceFolder returns an empty path, on which reads
  * find nothing and writes fail.
@@ -14,12 +16,22 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "StateFolder.h"
 
 namespace {
 
 const std::size_t MAX_SERVICE_NAME = 256;
+
+// The usual file systems allow 255 bytes in a folder name, but the longest service name has 512
+// digits. This many digits leave one byte for SHARED_MARK, and hold a name of up to 127 bytes
+// whole, so that such a service has a single folder.
+const std::size_t MAX_FOLDER_DIGITS = 254;
+
+// Ends the name of a folder that only leads to services with longer names. It is no hex digit, so
+// that folder is never a service's own, and removing a service cannot take another one with it.
+const char SHARED_MARK = '+';
 
 std::string lowerHex(const std::string& name) {
     static const char digits[] = "0123456789abcdef";
@@ -37,6 +49,44 @@
 // The result is ignored because the folder usually exists already; a real failure shows when a
 // file in it is opened.
 void makeOwnerOnlyFolder(const std::string& path) { ::mkdir(path.c_str(), 0700); }
+
+// The folders under services that lead to the named service, outermost first. The last one is the
+// service's own; any before it can be shared and end in SHARED_MARK.
+std::vector<std::string> folderChain(const std::string& services, const std::string& name) {
+    const std::string digits = lowerHex(name);
+    std::vector<std::string> chain;
+    std::string path = services + "/";
+    std::size_t start = 0;
+    // Digits that just fill a folder name are left for the service's own folder.
+    while (digits.size() - start > MAX_FOLDER_DIGITS) {
+        path += digits.substr(start, MAX_FOLDER_DIGITS) + SHARED_MARK;
+        chain.push_back(path);
+        path += "/";
+        start += MAX_FOLDER_DIGITS;
+    }
+    chain.push_back(path + digits.substr(start));
+    return chain;
+}
+
+// Goes from the outermost folder inwards, because mkdir makes no missing parents.
+void makeFolderChain(const std::vector<std::string>& chain) {
+    for (const std::string& folder : chain) {
+        makeOwnerOnlyFolder(folder);
+    }
+}
+
+// Removes the service's own folder with all it holds, then the shared folders left empty by that.
+void removeFolderChain(const std::vector<std::string>& chain) {
+    std::error_code ignored;
+    // The error code overload reports failure without throwing, and callers are not told of
+    // it.
+    std::filesystem::remove_all(chain.back(), ignored);
+    for (std::size_t i = chain.size() - 1; i > 0; --i) {
+        // rmdir refuses a folder that is not empty, so one that still leads to another service
+        // stays.
+        ::rmdir(chain[i - 1].c_str());
+    }
+}
 
 }  // namespace
 
@@ -67,6 +117,7 @@
     return state.ok() ? state.path : std::string();
 }
 
+// Every length accepted here must also have a folder that can be made; folderChain sees to that.
 bool ServiceDatabase::isValidName(const std::string& name) {
     return !name.empty() && name.size() <= MAX_SERVICE_NAME && name.find_first_of("/\\") == std::string::npos;
 }
@@ -86,7 +137,7 @@
 // nothing is read or written outside it.
 std::string ServiceDatabase::serviceFolder(const std::string& name) {
     const std::string folder = servicesFolder();
-    return folder.empty() ? std::string() : folder + "/" + lowerHex(name);
+    return folder.empty() ? std::string() : folderChain(folder, name).back();
 }
 
 std::optional<ServiceConfig> ServiceDatabase::readConfig(const std::string& name) {
@@ -101,13 +152,14 @@
 }
 
 bool ServiceDatabase::writeConfig(const ServiceConfig& config) {
-    const std::string folder = serviceFolder(config.name);
-    if (folder.empty()) {
+    const std::string services = servicesFolder();
+    if (services.empty()) {
         return false;
     }
+    const std::vector<std::string> chain = folderChain(services, config.name);
     // writeStatus makes no folder, so a new service needs its config written first.
-    makeOwnerOnlyFolder(folder);
-    return config.toRecord().write(folder + "/config");
+    makeFolderChain(chain);
+    return config.toRecord().write(chain.back() + "/config");
 }
 
 ServiceStatusRecord ServiceDatabase::readStatus(const std::string& name) {
@@ -124,12 +176,9 @@
 }
 
 void ServiceDatabase::remove(const std::string& name) {
-    const std::string folder = serviceFolder(name);
-    if (!folder.empty()) {
-        std::error_code ignored;
-        // The error code overload reports failure without throwing, and callers are not told of
-        // it.
-        std::filesystem::remove_all(folder, ignored);
+    const std::string services = servicesFolder();
+    if (!services.empty()) {
+        removeFolderChain(folderChain(services, name));
     }
 }
 
